The tests check how decimals, doubles and big-integer fractions become a Rational, but their description promises no check that fractions of unsigned 128-bit integers are reduced correctly. Cover those as well, including zero and the largest values, in builds without Boost too, because that reduction has its own code.

The opening comment lists what is tested: decimal text, doubles that go to a Rational and back, refused zero denominators and non-finite numbers, and random fractions against cpp_rational when Boost is present. None of this says that Rational::FromFraction gives the right terms for a valid fraction. That function takes unsigned 128-bit integers and reduces them in machine words, while the ordinary constructor takes BigInt values. A mistake in the machine-word reduction could therefore pass unnoticed, and since equality compares numerators and denominators, an unreduced result would compare unequal to the same value built another way.

I want to compare FromFraction with the constructor on the same numerator and denominator, using BigInt::FromUnsigned128 for the conversion. Another route is the Boost reference, but then the check would exist only where BEATMARKS_HAVE_BOOST is defined. The constructor is available in every build, and the comparison with Boost already covers big-integer fractions where that library is present. Agreement alone would not catch a mistake common to both paths, which I accept because they reduce in different arithmetic.

Random 128-bit pairs rarely share a large factor, so they would exercise the reduction weakly. I multiply a common factor into both sides instead. Each part is between 1 and 64 bits long and never zero, so a product of two parts always fits in 128 bits and the denominator is always valid. Varying the lengths also mixes short and long operands.

Fixed cases cover the ends of the range. For 0 over 6 the expected result is 0/1. The largest unsigned 128-bit value over itself must give 1/1, and 1 over that value must keep the full denominator. Today the tests described in the comment promise nothing about these inputs; with the new test, any difference between the two paths fails and the expected fraction is printed in decimal. The opening comment has to mention the new check so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Tests the exact rational type. The first test checks that decimal text is read into reduced
  * numerator and denominator. Another checks that every finite double converts to a Rational and
  * comes back unchanged through NearestDouble. A third checks that zero denominators and non-finite
- * numbers are refused. When Boost is present, random fractions are also checked against Boost's
+ * numbers are refused. A fourth checks that fractions of 128-bit integers, reduced in machine
+ * words, get the same terms as the same fractions made of big integers. When Boost is present,
+ * random fractions are also checked against Boost's
  * cpp_rational after each operation, so both must agree on lowest terms and on which part carries
  * the sign.
  */
@@ -112,6 +114,27 @@
 }
 #endif
 
+// FromFraction reduces in machine words, the constructor in big integers: same terms from both.
+TEST(Rational, MachineFractionsReduceLikeBigIntegers) {
+  auto check = [](unsigned __int128 n, unsigned __int128 d) {
+    Rational big(BigInt::FromUnsigned128(n), BigInt::FromUnsigned128(d));
+    EXPECT_EQ(Rational::FromFraction(n, d), big)
+        << big.numerator().ToDecimal() << "/" << big.denominator().ToDecimal();
+  };
+  const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+  check(0, 6);
+  check(1, largest);
+  check(largest, largest);
+  std::mt19937_64 random(57);
+  // 1 to 64 bits, never zero, so that a product of two parts fits in 128 bits.
+  auto part = [&random] { return (random() | 0x8000000000000000u) >> (random() % 64); };
+  for (int i = 0; i < 5000; ++i) {
+    unsigned __int128 factor = part();
+    unsigned __int128 n = factor * part(), d = factor * part();
+    check(n, d);
+  }
+}
+
 TEST(Rational, RefusesZeroDenominatorsAndNonFiniteNumbers) {
   // Asserted in a debug build; 0 in a release one.
   struct Case {
